When --config or --broker comes last without its value, the error only says that the option "needs a value", and an empty --broker value is quoted back as ''. The message should say what the option expects, so the user can correct the command line without opening the help.

The `value` lambda serves both options that take a value, but it does not know which kind of value each one wants. When no argument follows, it can therefore only throw `name + " needs a value"`. Emptiness is handled elsewhere: the `--config` branch has its own check with the better text "--config needs a file", while the `--broker` branch has none and passes the empty string on to `ParseHostAndPort`.

As a result, the same mistake reads differently depending on how it is typed. A final `--config` gives "--config needs a value", whereas `--config=` gives "--config needs a file". A final `--broker` gives "--broker needs a value", and `--broker=` gets the parse failure that starts with `--broker: ''`, which quotes nothing at the user. With the change, both spellings of the first option say "--config needs a file", and both spellings of the second say "--broker needs HOST:PORT".

I let each branch tell `value` what it expects, and have the lambda treat an empty value as a missing one. The alternative is to copy the emptiness check into the `--broker` branch, but that leaves the vague text for a missing argument and keeps two checks for one mistake. With the check in the lambda, the one in the `--config` branch has no purpose left and goes away. `HOST:PORT` suits the message because it is the form that `ParseHostAndPort` takes.

What is accepted must not shift. A separate value still advances `at`, so `--config --help` still names a file "--help", and the comment about that stays with the increment. The repeat checks still run before the value is read. The exception type remains `ServiceUsageError`, so the existing `EXPECT_THROW` checks are unaffected; only the text differs. A test should pin down the `what()` text for each option in three forms: last on the line, with nothing after `=`, and followed by an empty argument.

@@ -15,12 +15,18 @@
         // gives "--broker", while "-h=1" is not split and ends as unknown.
         const std::string name = argument.starts_with("--") ? argument.substr(0, equals) : argument;
         const bool inline_ = argument.starts_with("--") && equals != std::string::npos;
-        const auto value = [&]() -> std::string {
-            if (inline_) return argument.substr(equals + 1);
-            if (at + 1 >= arguments.size()) throw ServiceUsageError(name + " needs a value");
-            // Moves the loop's own index, so the value is not parsed as an option: "--config
-            // --help" names a file "--help".
-            return arguments[++at];
+        // `expected` names what the option takes; an empty value counts as a missing one.
+        const auto value = [&](const std::string& expected) -> std::string {
+            std::string text;
+            if (inline_) {
+                text = argument.substr(equals + 1);
+            } else if (at + 1 < arguments.size()) {
+                // Moves the loop's own index, so the value is not parsed as an option: "--config
+                // --help" names a file "--help".
+                text = arguments[++at];
+            }
+            if (text.empty()) throw ServiceUsageError(name + " needs " + expected);
+            return text;
         };
         const auto flag = [&] {
             if (inline_) throw ServiceUsageError(name + " takes no value");
@@ -37,12 +43,10 @@
             // optional broker shows it by itself.
             if (configGiven) throw ServiceUsageError("--config is given twice");
             configGiven = true;
-            invocation.configPath = value();
-            // Reached by "--config=" or an empty next argument.
-            if (invocation.configPath.empty()) throw ServiceUsageError("--config needs a file");
+            invocation.configPath = value("a file");
         } else if (name == "--broker") {
             if (invocation.broker) throw ServiceUsageError("--broker is given twice");
-            const std::string text = value();
+            const std::string text = value("HOST:PORT");
             invocation.broker = ParseHostAndPort(text);
             if (!invocation.broker) {
                 throw ServiceUsageError("--broker: '" + text +
